The table model can be read while its cached row and column counts no longer match the table. During a swap to another table, code that reacts to the coming reset reads the new table with the old counts. If the table is closed while its controls are disabled, cells and headings are still requested from it. Reads during a swap should still see the old table, and cells or headings that the table has lost should not be requested from it.

The model answers views from `m_rows` and `m_columns`, which hold the counts of the last notification, but it takes values and headings from the live table. That works while the two agree. `SetTable` breaks the agreement itself: it assigns `m_table` first and calls `Reset` last, so `modelAboutToBeReset` goes out when the new table is already in place and the counts still describe the old one. Qt's protocol promises listeners the old contents at that moment, and a view or proxy may use it to save a selection or a current cell.

Suppose the old table has three rows and the new one has one. A slot on `modelAboutToBeReset` that reads row 2, column 0 passes the check against `m_rows`, which is 3, and `data` calls `ValueAt(2, 0)` on a table with a single row. Reading row 0 instead gives the new table's text under the old table's identity. When `beginResetModel` comes before the observer is moved and `m_table` is assigned, both reads reach the old table and get its values. The new counts are then taken before `endResetModel`. `SetTable` can no longer call `Reset` at its end, because that would nest a second reset, so it takes the two counts itself and the comment at the top of the file has to say so.

The order in `SetTable` does not help when the table changes on its own. While controls are disabled, the table tells its observers nothing until the summary, so a repaint can arrive after a `Close` that the model has not heard of. With `m_rows` at 3 and `m_columns` at 2, `data` for row 0, column 0 still goes to `ValueAt`, and `headerData` for section 0 still dereferences `Fields(0)`. What these do on a closed table still has to be checked, but neither request is sound. The same gap exists briefly on an ordinary close, since the table has probably dropped its rows by the time it tells the model.

For that case I check the live table as well as the cached counts. `data` returns an invalid `QVariant` when the table is inactive or the cell lies beyond its present counts, and `headerData` falls through to the base class, which gives 1 for section 0. Having `rowCount` follow the live table would be wrong, because the counts would then change without a begin and end call. The cached checks therefore stay, and they also keep rows that have not been announced out of `data`.

A test should connect to `modelAboutToBeReset`, swap a three-row table for a one-row table and expect the old text from row 2, with one reset in total. A second test should disable controls, close the table and expect an invalid value from `data` and the default number from `headerData`, while the row count stays unchanged until `EnableControls`.

@@ -1,9 +1,10 @@
 /*
  * Answers views from row and column counts cached at the last notification, while headings are
- * read from the table when asked for. Opening, closing, swapping or losing the table goes through
- * Reset; DataSetChanged compares the table's counts with the cached ones to choose between a
- * reset, an insertion and a refresh of values. The cached counts change only between Qt's begin
- * and end calls, as its model protocol requires.
+ * read from the table when asked for. Opening, closing or losing the table goes through Reset,
+ * and SetTable makes its own reset around the swap; DataSetChanged compares the table's counts
+ * with the cached ones to choose between a reset, an insertion and a refresh of values. The cached
+ * counts change only between Qt's begin and end calls, as its model protocol requires. The table
+ * may shrink before it tells the model, so reads are checked against its present counts too.
  */
 #include "TFDMemTableModel.h"
 
@@ -25,6 +26,9 @@
 {
     if (table == m_table)
         return;
+    // Begun before the swap: whoever hears modelAboutToBeReset may still read the old table's
+    // cells, which the cached counts describe.
+    beginResetModel();
     if (m_table) {
         m_table->RemoveObserver(this);
         // Otherwise the old table's later destruction would reset a model that already shows
@@ -38,7 +42,9 @@
         // reports zero rows and columns.
         m_tableDestroyed = connect(m_table, &QObject::destroyed, this, [this] { Reset(); });
     }
-    Reset();
+    m_rows = m_table ? m_table->RecordCount() : 0;
+    m_columns = m_table && m_table->Active() ? m_table->FieldCount() : 0;
+    endResetModel();
 }
 
 void TFDMemTableModel::Reset()
@@ -64,13 +70,20 @@
     if (!m_table || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)
         || index.row() >= m_rows || index.column() >= m_columns)
         return {};
+    // The table may have been closed or have lost rows since the last notification, for example
+    // while its controls are disabled; the views still ask by the cached counts then.
+    if (!m_table->Active() || index.row() >= m_table->RecordCount()
+        || index.column() >= m_table->FieldCount())
+        return {};
     const std::optional<QString> &value = m_table->ValueAt(index.row(), index.column());
     return value ? *value : QString();
 }
 
 QVariant TFDMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (m_table && orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns)
+    // as in data, the field must still be there, not only in the cached count
+    if (m_table && orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns
+        && m_table->Active() && section < m_table->FieldCount())
         return m_table->Fields(section)->FieldName();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
